When the ad blocker hides a sponsored post on an ordinary page, the post disappears without a trace. If the rule picks the wrong block, the user cannot tell that something was hidden and has no way to get it back.

Put a short notice where the hidden post was, in English or Bengali to match the post's label, with a button that shows the post again. A post shown this way should stay visible, and several labels in one post should not produce several notices. A notice should go away when the page removes its post. Reel and watch pages keep their present behaviour.

On an ordinary page, `scan` marks a label, asks `postContainer` for the block around it and passes that block to `hideEl`. `hideEl` sets `display` to `none` with `important` priority and does nothing else. It keeps no record of the block, and the page shows no sign that anything was there.

That matters because the choice of block is partly a guess. When the label has no enclosing `[role="article"]`, `postContainer` climbs up to 14 levels and takes the first node over 120 px high whose parent has at least three children. This can catch a wrapper that holds more than the advertisement, and today the user cannot see or undo that.

I want the hiding itself to stay immediate and automatic, so the smallest useful addition is a one-line notice placed directly before the hidden element, with a button. A keyboard shortcut that reveals everything would avoid touching the page's tree, but nobody would discover it, and it could not bring back one post on its own. A notice shows both that something was hidden and where.

The new `hidePost` reads the inline `display` value and its priority before it calls `hideEl`, because `hideEl` overwrites both. `restore` writes them back. Take a post with no inline `display`: the present code leaves it at `none !important` for good. With the new code the saved value is the empty string, and `setProperty` with an empty string removes the property, so the page's stylesheet applies again. A post with inline `display: flex` gets `flex` back, which simply removing the property would lose.

A post can contain more than one matching label, for example a text node and an element with an `aria-label`. Today that is harmless for an article, since hiding it twice gives the same result. With a notice, each label would add another line. I therefore mark the post in `dataset.qbFbPost`: when the mark is `hidden`, `hidePost` only applies `hideEl` again, which also covers a page that has reset the style and rendered a new label.

The other value of the mark is `shown`, set when the user clicks the button. `hidePost` returns at once for such a post. The mark on the label alone would not be enough, because the page may render the label anew as an unmarked element, and the next scan would then hide a post that the user has just asked to see. The mark lasts as long as the page keeps that element, which seems the right lifetime for a single choice.

Posts without an article need one more step. Once such a post is hidden, every node inside it has an `offsetHeight` of 0, so a second label would climb past the post and could settle on a larger ancestor. `postContainer` therefore returns an already marked post around the label before it starts climbing. The article lookup still comes first, so labels inside an article resolve as they do now.

The notice also affects the climb in another way, because it is a sibling of the post and `p.children.length` would count it. Suppose a parent has two children, one of them a hidden post. The present test sees 2 and climbs further, but with a notice in place it would see 3 and might stop there. `ownChildren` subtracts the direct children that carry the notice mark, so the count stays at 2 and the threshold keeps its meaning.

The page can remove a post at any time, and a notice left behind would then refer to nothing. Each scan now begins with `dropStale`, which goes through the recorded posts and releases those that are no longer connected to the document. It restores the style, removes the notice and clears the marks on the post and its label. If the page later puts the same element back, a scan finds the label unmarked and hides the post afresh, with a new notice and the correct saved `display`.

Adding or removing a notice is a child-node change, so the claim that the script's own changes start no new scan is no longer the whole truth. A notice triggers one more scan 300 ms later. By then the labels are marked and the stale entries are gone, so that scan changes nothing and there is no loop. The comment above the script has to say this.

For the wording, I check whether the label's `aria-label` or text contains `BN` and choose Bengali if so, and English otherwise. The English notice reads "Sponsored post hidden", which is longer than the bare label. `labels` probably compares the whole text, so the notice should not be taken for a label itself, and I should confirm that. The notice inherits the page's text colour and sets no background, so it should be readable on light and dark pages. Its elements are built with DOM calls instead of markup strings, which avoids trouble on pages that restrict HTML injection.

The length of the script needs care too. It is one wide raw string, and MSVC limits a single literal to 16380 bytes, which is roughly 8190 wide characters on Windows. The extra functions could take it past that, so I split the text into two adjacent raw literals between two functions. The compiler joins them into the same kind of array, and the break adds only a newline to the JavaScript. The program wraps the returned pointer in a `std::wstring` in one place and passes it to `ExecuteScript` in another, and both keep working because the function still returns a single terminated string.

If building or inserting the notice fails, the post should still be hidden as it is today. That is why `hideEl` runs before the notice is made, and why the notice code has its own `try`. The button's click handler prevents the default action and stops the event from bubbling, so a click on it does not also activate a link or handler around the post. On reel and watch paths `scan` does not reach `hidePost`, so labels there are handled as before.

A test should load a page with one labelled article and check that the article is hidden with exactly one notice before it, then click the button and check that the original inline `display` is back and the notice is gone. Further cases are two labels in one post, with and without an article, a new label rendered into a shown post, a Bengali label, and a post removed from the page and later put back. A parent with two children and one notice should also be checked, to pin the count at 2.

@@ -8,9 +8,10 @@
 // keeps a host such as "notfacebook.com" out. The flag on window makes a second run in the same
 // window do nothing, so there is one observer and one interval. Each label is marked through its
 // dataset before it is handled, so later scans pass over it. The observer watches child nodes
-// only, so the script's own style and dataset changes start no new scan. Each page change restarts
-// the 300 ms timer, which steady changes could postpone for ever; the 2 s interval bounds that
-// wait.
+// only, so the script's own style and dataset changes start no new scan. Putting a notice in or
+// taking one out does start one, which finds nothing more to do. Each page change restarts the
+// 300 ms timer, which steady changes could postpone for ever; the 2 s interval bounds that wait.
+// The text is two adjacent literals because MSVC limits the bytes in a single one.
 constexpr wchar_t kSponsoredPostHider[] = LR"js((function () {
     try {
         if (window.__qbFbInstalled) return;
@@ -22,7 +23,14 @@
     }
 
     var BN = '\u09B8\u09CD\u09AA\u09A8\u09CD\u09B8\u09B0\u09A1';
+    var NOTICE_EN = { text: 'Sponsored post hidden', show: 'Show' };
+    var NOTICE_BN = {
+        text: BN + ' \u09AA\u09CB\u09B8\u09CD\u099F \u09B2\u09C1\u0995\u09BE\u09A8\u09CB ' +
+            '\u09B9\u09AF\u09BC\u09C7\u099B\u09C7',
+        show: '\u09A6\u09C7\u0996\u09BE\u09A8'
+    };
     var lastSkip = 0;
+    var hidden = [];
 
     function labels() {
         var found = [];
@@ -43,6 +51,82 @@
         try { el.style.setProperty('display', 'none', 'important'); } catch (e) {}
     }
 
+    // The notice speaks the language of the label it stands for.
+    function noticeWords(label) {
+        var text = (label.getAttribute('aria-label') || '') + ' ' + label.textContent;
+        return text.indexOf(BN) >= 0 ? NOTICE_BN : NOTICE_EN;
+    }
+
+    // The line shown in place of a hidden post, in the page's own text colour.
+    function makeNotice(words, onShow) {
+        var notice = document.createElement('div');
+        notice.dataset.qbFbNotice = '1';
+        notice.style.cssText = 'padding:8px 16px;font-size:13px;text-align:center;opacity:0.75';
+        notice.appendChild(document.createTextNode(words.text + ' \u00B7 '));
+        var button = document.createElement('button');
+        button.type = 'button';
+        button.textContent = words.show;
+        button.style.cssText = 'padding:0;border:0;background:none;color:inherit;font:inherit;' +
+            'text-decoration:underline;cursor:pointer';
+        button.addEventListener('click', function (event) {
+            event.preventDefault();
+            event.stopPropagation();
+            onShow();
+        });
+        notice.appendChild(button);
+        return notice;
+    }
+
+    // Gives a post its own display value back and takes its notice away.
+    function restore(entry) {
+        try {
+            entry.post.style.setProperty('display', entry.display, entry.priority);
+            entry.notice.remove();
+        } catch (e) {}
+        hidden = hidden.filter(function (other) { return other !== entry; });
+    }
+
+    // One notice per post, however many labels it holds. A post the user has shown stays shown.
+    function hidePost(post, label) {
+        var state = post.dataset.qbFbPost;
+        if (state === 'shown') return;
+        if (state === 'hidden') {
+            hideEl(post);
+            return;
+        }
+        var entry = { post: post, label: label, notice: null,
+                      display: post.style.getPropertyValue('display'),
+                      priority: post.style.getPropertyPriority('display') };
+        post.dataset.qbFbPost = 'hidden';
+        hideEl(post);
+        try {
+            entry.notice = makeNotice(noticeWords(label), function () {
+                post.dataset.qbFbPost = 'shown';
+                restore(entry);
+            });
+            post.parentNode.insertBefore(entry.notice, post);
+            hidden.push(entry);
+        } catch (e) {}
+    }
+
+    // Lets go of posts the page has taken out, so that no notice outlives its post. The marks go
+    // too: should the page put the post back, a scan hides it afresh.
+    function dropStale() {
+        hidden.forEach(function (entry) {
+            if (entry.post.isConnected) return;
+            restore(entry);
+            delete entry.post.dataset.qbFbPost;
+            delete entry.label.dataset.qbFb;
+        });
+    }
+
+    // The number of children the page itself gave an element: notices do not count.
+    function ownChildren(el) {
+        return el.children.length -
+            el.querySelectorAll(':scope > [data-qb-fb-notice]').length;
+    }
+)js"
+LR"js(
     function inViewport(el) {
         try {
             var box = el.getBoundingClientRect();
@@ -59,11 +143,14 @@
             if (label.closest('[role="textbox"],[contenteditable="true"]')) return null;
             var article = label.closest('[role="article"]');
             if (article) return article;
+            // Inside a hidden post every height is 0, and the climb below would go past it.
+            var known = label.closest('[data-qb-fb-post]');
+            if (known) return known;
             var node = label;
             for (var i = 0; i < 14; i++) {
                 var p = node.parentElement;
                 if (!p) break;
-                if (p.children.length >= 3 && node.offsetHeight > 120) return node;
+                if (ownChildren(p) >= 3 && node.offsetHeight > 120) return node;
                 node = p;
             }
         } catch (e) {}
@@ -120,6 +207,7 @@
 
     function scan() {
         try {
+            dropStale();
             var reels = isReelsPage();
             var found = labels();
             for (var i = 0; i < found.length; i++) {
@@ -128,7 +216,7 @@
                 label.dataset.qbFb = '1';
                 if (!reels) {
                     var post = postContainer(label);
-                    if (post) hideEl(post);
+                    if (post) hidePost(post, label);
                     continue;
                 }
                 if (!inViewport(label)) continue;
@@ -174,7 +262,8 @@
 
 // What happens to a label depends on the path, read anew at each scan because the page can change
 // its address without reloading. Ordinary pages lose the enclosing article or, without one, the
-// first ancestor over 120 px high whose parent has three or more children. On reel and watch
+// first ancestor over 120 px high whose parent has three or more children, notices not counted. A
+// notice takes the post's place, with a button that shows the post again. On reel and watch
 // paths, a label in view inside a video container at least 0.6 of the window high causes a skip:
 // in an 800 px window, from 480 px. Otherwise a small block around it is hidden, ideally between
 // 40 and 400 px. Skips are at least 1200 ms apart, so one advance can settle.
